Recognition calls the stave-cut interpolation and the rectangle intersection tests from its loops, and these routines do more work than their answers need. Interpolating a cut performs a 64-bit division for every staff line, even though the lines of one stave usually rise or fall together. The intersection routines check their inputs for emptiness even when the result already settles the question, and the horizontal overlap test makes up to four range checks. Please make these paths cheaper. Every result must stay the same, including the rounding, touching edges and when the output rectangle is written.

The interpolation loop in GetStaveCutForDescr handles each staff line independently. For every j it tests b.x == a.x, builds num and den as long long, and divides. The denominator and the horizontal distances are identical for all the lines of one call; only b.y[j] - a.y[j] can differ. A five-line stave therefore pays for five 64-bit divisions, which are probably the most expensive instructions in the routine.

Staff lines are drawn parallel, so between two cuts most of them move by the same number of rows, give or take a row of measurement noise. When two lines have the same difference in y, they have the same num and den, and so the same shift at x. The useful saving is to keep the last difference and its shift, and to divide again only when the next line's difference is not the same.

Take cuts ten columns apart with rows 100, 110, 120, 130 and 140 in a, and 103, 113, 123, 133 and 143 in b, and ask for the column five past a. Today each line computes 40 / 20 = 2, so five divisions give 102, 112, 122, 132 and 142. With the shift remembered, the first line divides once and the other four add the same 2, which gives the same rows. If the last three lines move by 4 instead of 3, they compute 50 / 20 = 2, so the call makes two divisions and the rows are still right.

I start the remembered difference and shift at zero, so a level stave needs no division at all. That agrees with the present formula: with a difference of zero, num is the distance between the cuts and den is twice that, and the quotient is 0 for any positive distance. The header states that a stave's cuts are stored in ascending x, so the distance is positive once equal x values are excluded. The worst case is a stave whose differences change at every line, which still divides once per line, as it does now, plus one cheap comparison.

The rounding must not move. The present expression rounds to the nearest row and sends a half row down the page, with a separate branch for negative numerators. I keep that arithmetic as it is and only move it into a small file-local function, together with the comment that explains it. For rows 100 and 97 at the halfway column it still computes -20 / 20 = -1 and gives 99. The test for two cuts at the same x moves out of the loop: in that case the rows of a are copied for the clamped line count and the routine returns 1, as today.

I considered replacing the division with a fixed-point slope computed once per call. That would remove even the remaining divisions, but a truncated reciprocal can land on the wrong side of an exact half row, and these rows feed the rest of recognition. Narrowing the arithmetic to 32 bits would also need a range check, because the product of a row difference and a column distance can exceed 32 bits. Reusing an exact quotient carries neither risk.

The rectangle routines have a similar kind of redundancy. IntersectQZRect first checks both inputs for emptiness, which takes four comparisons when neither is empty. It then writes the result and reads it back for two more. But an empty input can never produce a non-empty intersection, because the larger left edge and the smaller right edge only bring the sides closer together. If the result has positive width and height, both inputs are already known to be non-empty, and two comparisons are enough.

The input checks still matter when there is no overlap, because they decide whether out is written. For {0, 0, 10, 10} and {12, 0, 20, 10} the routine returns false but leaves {12, 0, 10, 10} in out, and that has to continue. For {0, 0, 10, 10} and {5, 5, 5, 20} the second input is empty, so out must stay untouched. I therefore consult IsQZRectEmpty only when the computed edges do not overlap, and before anything is written. Computing the edges into locals first also keeps the call safe when out is one of the inputs.

IntersectImageQZRect follows the same pattern. Clamping both edges of an axis to the same range preserves their order, so an empty input stays empty after clamping, and the emptiness of the input matters only when nothing is left on the page. Callers use this routine and IntersectQZRect to skip candidates with continue, so both are run inside loops. The clamped values come from 16-bit edges and cannot exceed what a QZRECT holds, so testing the locals gives the same answer as reading out back.

IntersectQZRectX asks whether any of four edges falls inside the other span. Because right edges are tested as well as left ones, spans that merely touch count as overlapping: 0 to 10 and 10 to 20 give true, though only on the fourth check, and 0 to 10 and 11 to 20 give false after all four. For non-empty rectangles this is exactly a->left <= b->right && b->left <= a->right. The comparisons must be inclusive, since strict ones would quietly drop the touching case. The guard against empty inputs stays ahead of them.

A test should compare the interpolated rows with the per-line formula for rising, falling, level and mixed differences, including exact half rows and two cuts at one x. For the rectangles it should cover overlapping, touching, separate and empty inputs, and check the contents of out as well as the returned value. Calls with out equal to an input deserve a case too. No signature changes, so callers need no adjustment.

@@ -6,6 +6,20 @@
 #include "recognition/driver/PageRecords.h"
 
 #include <algorithm>
+
+namespace {
+
+// Rows that a line moves in `along` columns when it moves dy rows in run columns (run positive),
+// rounded to the nearest row (a half row down the page): a quotient cut towards zero would put the
+// line up to a row short of its course, above it where the line falls and below it where it rises.
+int RowShift(int dy, int along, int run) {
+  // Halfway between cuts ten columns apart, rows 100 and 103 give 40 / 20 = 2, hence 102; rows
+  // 100 and 97 give -20 / 20 = -1, hence 99.
+  const long long num = 2LL * dy * along + run, den = 2LL * run;
+  return int(num >= 0 ? num / den : -((-num + den - 1) / den));
+}
+
+}  // namespace
 
 // At or beyond an end of the stave, or with one cut, the end cut replaces the caller's x too; in
 // between, x stays as given.
@@ -29,19 +43,23 @@
   cut.lineCount = a.lineCount;
   cut.spacing = a.spacing;
   const int lines = std::clamp(a.lineCount, 0, kMaxCutLines);
-  // Each line's row at x on the straight course from a to b, rounded to the
-  // nearest row (a half row down the page): a quotient cut towards zero
-  // would put the line up to a row short of its course, above it where the
-  // line falls and below it where it rises.
+  const int run = b.x - a.x;
+  if (run == 0) {
+    std::copy_n(a.y, lines, cut.y);
+    return 1;
+  }
+  // Each line's row at x on the straight course from a to b. The lines of a stave run nearly
+  // parallel, so neighbours mostly share dy and with it the shift at x: divide only where dy
+  // differs from that of the line before. A level line has no shift.
+  const int along = x - a.x;
+  int dy = 0, shift = 0;
   for (int j = 0; j < lines; ++j) {
-    if (b.x == a.x) {
-      cut.y[j] = a.y[j];
-      continue;
+    const int lineDy = b.y[j] - a.y[j];
+    if (lineDy != dy) {
+      dy = lineDy;
+      shift = RowShift(dy, along, run);
     }
-    // Halfway between cuts ten columns apart, rows 100 and 103 give 40 / 20 = 2, hence 102; rows
-    // 100 and 97 give -20 / 20 = -1, hence 99.
-    const long long num = 2LL * (b.y[j] - a.y[j]) * (x - a.x) + (b.x - a.x), den = 2LL * (b.x - a.x);
-    cut.y[j] = a.y[j] + int(num >= 0 ? num / den : -((-num + den - 1) / den));
+    cut.y[j] = a.y[j] + shift;
   }
   return 1;
 }
@@ -70,17 +88,20 @@
 
 bool IntersectQZRectX(const QZRECT* a, const QZRECT* b) {
   if (IsQZRectEmpty(a) || IsQZRectEmpty(b)) return false;
-  auto in = [](int v, const QZRECT* r) { return v >= r->left && v < r->right; };
-  return in(b->left, a) || in(b->right, a) || in(a->left, b) || in(a->right, b);
+  // Spans that only touch, one's right edge on the other's left edge, count as overlapping.
+  return a->left <= b->right && b->left <= a->right;
 }
 
 bool IntersectQZRect(QZRECT* out, const QZRECT* a, const QZRECT* b) {
-  if (IsQZRectEmpty(a) || IsQZRectEmpty(b)) return false;
-  // Rectangles that do not overlap still overwrite out, with an inverted rectangle; only the
-  // result tells.
-  SetSmallRect(out, std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-               std::min(a->bottom, b->bottom));
-  return !IsQZRectEmpty(out);
+  const int left = std::max(a->left, b->left), top = std::max(a->top, b->top);
+  const int right = std::min(a->right, b->right), bottom = std::min(a->bottom, b->bottom);
+  const bool overlap = left < right && top < bottom;
+  // An empty input never overlaps, so the inputs need checking only when there is no overlap.
+  if (!overlap && (IsQZRectEmpty(a) || IsQZRectEmpty(b))) return false;
+  // Rectangles that do not overlap still overwrite out, with an empty or inverted rectangle; only
+  // the result tells.
+  SetSmallRect(out, left, top, right, bottom);
+  return overlap;
 }
 
 bool UnionQZRect(QZRECT* out, const QZRECT* a, const QZRECT* b) {
@@ -93,10 +114,15 @@
 }
 
 bool IntersectImageQZRect(const TiffStruct* page, QZRECT* out, const QZRECT* in) {
-  if (IsQZRectEmpty(in)) return false;
-  SetSmallRect(out, std::clamp<int>(in->left, 0, page->width), std::clamp<int>(in->top, 0, page->height),
-               std::clamp<int>(in->right, 0, page->width), std::clamp<int>(in->bottom, 0, page->height));
-  return !IsQZRectEmpty(out);
+  const int left = std::clamp<int>(in->left, 0, page->width);
+  const int top = std::clamp<int>(in->top, 0, page->height);
+  const int right = std::clamp<int>(in->right, 0, page->width);
+  const int bottom = std::clamp<int>(in->bottom, 0, page->height);
+  const bool onPage = left < right && top < bottom;
+  // Clamping keeps the order of the edges, so an empty input never leaves anything on the page.
+  if (!onPage && IsQZRectEmpty(in)) return false;
+  SetSmallRect(out, left, top, right, bottom);
+  return onPage;
 }
 
 bool InflateQZRect(const TiffStruct* page, QZRECT* r, int dx, int dy) {
